The parameterized ring test mixes its checks with a tally of material cells and hard-codes a cell's area as 100.0, although the pattern models define the cell size. Its expected area should follow that size and read as one value, with the check as strict as today.

AreSimpleAndAddUpToTheMaterial ends by comparing the summed signed area of the rings with the area of the material in the picture. To get that expected value, it loops over the rows of tc.picture, counts the '#' and 'N' characters with std::count_if, and multiplies the count by 100.0. The tally sits between the checks on holes and outerRings and the check on area, so the last rule is harder to pick out. The factor 100.0 is also the square of kPatternCell, which is 10 in the pattern models, written out a second time as a bare number.

I move the tally into a small function, MaterialArea, placed directly before the test. It takes the picture and returns square millimetres, so the check becomes a comparison of area with MaterialArea(tc.picture). The cell side comes from testing::kPatternCell, converted to double before it is squared. A shorter way would be to count the active cells of m, since the model is already built there. I decide against it because the expected value would then depend on how PatternModel translates the characters. Counting in the picture keeps the expectation independent of that translation.

For the first picture, the existing comment gives 10 material cells. The present lines compute 10 * 100.0 = 1000, and the new function computes 10 * 10 * 10 = 1000, so the comparison is the same. If kPatternCell were 20, the rings of that picture should enclose 4000, while the present expectation would still be 1000 and the check would fail for no good reason. The new function would return 4000.

The comparison stays EXPECT_EQ without a tolerance. That is safe because the count and the cell side are whole numbers that double holds exactly, as the comment above the check already explains for areas of this size. That comment stays true. No new case is needed, because the existing pictures already exercise the function and the traced area remains the independent side of the comparison.

@@ -85,6 +85,18 @@
 
 class OutlineRings : public ::testing::TestWithParam<RingCase> {};
 
+// Area in square mm of the material in a picture. It counts the characters themselves, not the
+// model's cells, so that the expected value does not depend on PatternModel.
+double MaterialArea(const std::vector<std::string>& picture) {
+    int cells = 0;
+    for (const std::string& row : picture) {
+        cells += static_cast<int>(
+            std::count_if(row.begin(), row.end(), [](char ch) { return ch == '#' || ch == 'N'; }));
+    }
+    const double side = static_cast<double>(testing::kPatternCell);
+    return cells * side * side;
+}
+
 TEST_P(OutlineRings, AreSimpleAndAddUpToTheMaterial) {
     const RingCase& tc = GetParam();
     const ModelState m = PatternModel(tc.picture);
@@ -109,15 +121,10 @@
     }
     EXPECT_EQ(holes, tc.holes);
     EXPECT_EQ(outerRings, std::vector<int>(static_cast<std::size_t>(tc.parts), 1));
-    int cells = 0;
-    for (const std::string& row : tc.picture) {
-        cells += static_cast<int>(
-            std::count_if(row.begin(), row.end(), [](char ch) { return ch == '#' || ch == 'N'; }));
-    }
     // Holes count negative, so the sum is the material alone. In the first picture the outer ring
     // encloses 11 cells and the hole 1: 1100 - 100 = 1000, for 10 material cells. Whole numbers of
     // this size are exact, hence no tolerance.
-    EXPECT_EQ(area, cells * 100.0);
+    EXPECT_EQ(area, MaterialArea(tc.picture));
 }
 
 // Cells that meet at a corner alone belong to different parts, so the checkerboard has 8 parts. An
